Dealing a new league's staff asks the store the same questions over and over. For every club and every role it looks up the season record again, looks up each role's holder again and reads the whole remaining pool again, though only the run's own signings change any of that. Rework the deal so that each club's budget and staff are read once per run and each role's pool once per role, with every signing counting in the club's later deals. The same seed must still give the same signings, vacancies and free agents.

The set-up deal is written as a series of questions to the store. For each role, and for each club in shuffled order, dealRole first asks whether the club already has someone in the role. It then calls availableBudget, which fetches the newest SeasonRecord and runs one lookup per entry of staffRoleList, and after that it queries the "Unallocated" pool for the role. A coordinator deal adds one more lookup for the head coach. The comment at the top of the file gives the reason: each query sees the signings made earlier in the same run.

That is correct but wasteful, and it hides how little actually changes. There are nine roles and the league has 32 clubs. Filling one vacancy costs one holder check, one season record lookup, nine member lookups and one pool query, which is 12, or 13 for a coordinator. With every role vacant and the pools large enough, that is 110 per club and 3,520 for the league, before the work of signing. Yet ownerStfBudget does not move during the deal, and a club's staff changes only when this code signs someone.

The pool query is the heavier part, because it returns whole StaffNew records and not a single row. Take a role with 40 candidates and 32 vacant clubs. The present loop reads 40 rows for the first club, 39 for the second and so on down to 9 for the last, which makes 784 rows. Reading the pool once and taking each pick out of it covers the same deal with 40 rows.

So I want the run to keep books per club: its name, its budget, and a map from role to the StaffNew who holds it, null where the role is vacant. openBooks fills them with the same two kinds of lookup that the code uses today, the newest season record and the first member for a team and role. That comes to ten lookups per club, or 320 for 32 clubs, plus one pool query for each of the nine roles. budgetWithoutRecord becomes the default of the budget field, so a club without a season record still starts from 20,000,000.

Holding pointers is safe here because of how WriteTx works: records fetched in a write are the store's own objects, one per record for the whole write, and update changes that object as it writes it. The deal runs inside a single write. Once pick has been signed and stored in the club's members, availableBudget therefore reads his first-year salary and guarantee from the same object that sign has just changed. I have to store the pointer right after sign, because the next role's budget and the coordinators' scheme match both depend on it.

I considered keeping a running balance per club and subtracting each contract from it as it is signed. That would save the short loop over the roles, but the reserve for empty roles depends on which role is being dealt, so the balance would have to add back and remove reserves at every step. Keeping the members and letting availableBudget work out the sum leaves the rule in one place, and nine map lookups cost next to nothing compared with store queries.

The order of clubs needs care. Today every role starts from a fresh copy of teamNameList and shuffles that copy. If I shuffled the books themselves, the second role would start from the order the first role left behind, and the same seed would give a different league. I therefore build a vector of pointers to the books for each role, in the unchanged order of the books, and shuffle that. randomShuffle draws only from the number of items, so both the draws and the resulting order stay the same.

The pool has to keep its order too. It comes back sorted by eSalary, and two things rely on that: pool.front() is the fallback when affordable is empty, and candidates equal on curRatingOVR stay in pool order if the sort is stable, which std::stable_sort should guarantee. std::erase removes the pick and leaves the rest in sequence, so the next club sees what a new query would have returned. Sorting the pool by rating once would look tidier, but it would lose the cheapest candidate at the front.

A worked case gives the same figure both ways. Take a club with no season record whose head coach has just signed for a first-year salary of 5,000,000 and a guarantee of 1,000,000. When "Off Co-ord" is dealt, the present availableBudget finds no record, finds the coach by query and has 14,000,000 left, less the reserve for the seven other empty roles. The new one starts from the default budget, finds the coach in members and reaches the same amount. The comparison of eSalary plus eGuarantee against available then admits the same candidates.

The edge cases carry over. A club that starts with someone in a role has a non-null entry and is skipped. An empty pool still leaves the role vacant. After the loop, the pool holds exactly those nobody signed, so the free agent step can walk it without another query, and if every club already has the role filled, that is the whole pool. The books are built completely before any pointer into them is taken, so the vector cannot move under those pointers.

A test should pin the outcome and not the number of queries. With a fixed seed, the club, salary and length of every staff member should match what the deal gives today. Smaller cases worth having are a pool shorter than the list of clubs, a club that already employs a head coach whose offStyle steers the coordinator pick, and a pool with candidates left over who must end as "Free Agent". The comment at the top also has to change, since the signings are now seen through the books and no longer through fresh queries.

@@ -1,8 +1,10 @@
-// The set-up allocation. Every query sees the signings made earlier in the same run, so a
-// head coach dealt to a club counts in its budget when its coordinators are dealt.
+// The set-up allocation. Each club's budget and staff are read once, into its books, and every
+// signing is entered there, so a head coach dealt to a club counts in its budget when its
+// coordinators are dealt.
 #include "staff/staff_allocation.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,32 @@
 
 constexpr Int budgetWithoutRecord = 20000000;
 
+// A club for the length of the run: its staff budget and who holds each role, null where it is
+// vacant. The members are the write's own objects, so their pay is always the stored pay.
+struct ClubBooks {
+    std::string name;
+    Int budget = budgetWithoutRecord;
+    std::map<std::string_view, StaffNew*> members;  // by the roles of staffRoleList
+};
+
+ClubBooks openBooks(WriteTx& tx, const std::string& name) {
+    ClubBooks books;
+    books.name = name;
+    if (SeasonRecord* record = tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == name,
+                                                      {by(&SeasonRecord::season, false)}))
+        books.budget = record->ownerStfBudget;
+    for (auto role : staffRoleList)
+        books.members[role] =
+            tx.first<StaffNew>(field(&StaffNew::team) == name && field(&StaffNew::role) == role);
+    return books;
+}
+
 // What the club can still spend on the role being dealt: its budget less its staff's pay this
 // season and a reserve of one and a half minimum salaries for every other empty role.
-Int availableBudget(WriteTx& tx, const std::string& club, std::string_view dealing) {
-    SeasonRecord* record = tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == club,
-                                                  {by(&SeasonRecord::season, false)});
-    Int available = record ? record->ownerStfBudget : budgetWithoutRecord;
+Int availableBudget(const ClubBooks& club, std::string_view dealing) {
+    Int available = club.budget;
     for (auto role : staffRoleList) {
-        StaffNew* member =
-            tx.first<StaffNew>(field(&StaffNew::team) == club && field(&StaffNew::role) == role);
+        const StaffNew* member = club.members.at(role);
         if (member)
             available -= contractYearAmount(member->salary) + contractYearAmount(member->guarantee);
         else if (role != dealing)
@@ -50,18 +69,20 @@
         tx.update(*row, [&](StaffSeason& r) { r.team.push_back(club); });
 }
 
-void dealRole(WriteTx& tx, std::string_view role) {
+void dealRole(WriteTx& tx, std::vector<ClubBooks>& books, std::string_view role) {
     const bool coordinator = role == "Off Co-ord" || role == "Def Co-ord";
-    std::vector<std::string> clubs(teamNameList.begin(), teamNameList.end());
+    // Each role shuffles anew from the order of the books, which itself stays as it is.
+    std::vector<ClubBooks*> clubs;
+    for (ClubBooks& entry : books) clubs.push_back(&entry);
     randomShuffle(clubs);
-    for (const std::string& club : clubs) {
-        if (tx.first<StaffNew>(field(&StaffNew::team) == club && field(&StaffNew::role) == role))
-            continue;
-        const Int available = availableBudget(tx, club, role);
-        auto pool = tx.query<StaffNew>(
-            field(&StaffNew::role) == role && field(&StaffNew::team) == "Unallocated",
-            {by(&StaffNew::eSalary)});
+    // Those still to be dealt, the lowest salary first.
+    auto pool = tx.query<StaffNew>(
+        field(&StaffNew::role) == role && field(&StaffNew::team) == "Unallocated",
+        {by(&StaffNew::eSalary)});
+    for (ClubBooks* club : clubs) {
+        if (club->members.at(role)) continue;
         if (pool.empty()) continue;  // the role stays vacant
+        const Int available = availableBudget(*club, role);
         std::vector<StaffNew*> affordable;
         for (StaffNew* m : pool)
             if (m->eSalary + m->eGuarantee < available) affordable.push_back(m);
@@ -70,8 +91,7 @@
             [](const StaffNew* a, const StaffNew* b) { return a->curRatingOVR > b->curRatingOVR; });
         StaffNew* pick = affordable.empty() ? pool.front() : affordable.front();
         if (coordinator) {
-            StaffNew* head = tx.first<StaffNew>(field(&StaffNew::team) == club &&
-                                                field(&StaffNew::role) == "Head Coach");
+            const StaffNew* head = club->members.at("Head Coach");
             if (head) {
                 const bool offence = role == "Off Co-ord";
                 auto match =
@@ -82,10 +102,11 @@
                 if (match != affordable.end()) pick = *match;
             }
         }
-        sign(tx, *pick, club);
+        sign(tx, *pick, club->name);
+        club->members[role] = pick;
+        std::erase(pool, pick);
     }
-    for (StaffNew* left : tx.query<StaffNew>(field(&StaffNew::role) == role &&
-                                             field(&StaffNew::team) == "Unallocated"))
+    for (StaffNew* left : pool)
         tx.update(*left, [](StaffNew& m) {
             m.salary.clear();
             m.guarantee.clear();
@@ -97,7 +118,9 @@
 }  // namespace
 
 void allocateSetupStaff(WriteTx& tx) {
-    for (auto role : staffRoleList) dealRole(tx, role);
+    std::vector<ClubBooks> books;
+    for (const auto& name : teamNameList) books.push_back(openBooks(tx, std::string(name)));
+    for (auto role : staffRoleList) dealRole(tx, books, role);
 }
 
 }  // namespace ostrel
